Every USB device in the synthetic machines currently reports bus number 1 and device number 5. The CDC-ACM devices sit at places like 2-1, so their bus number contradicts their place, and all the devices claim the same address. No real machine looks like that, and programs that list ports do read these two attributes. Each USB serial device should report the bus its place names and a device number no other serial device on that bus has, with numbers left free for the root hub and the adapters' hubs. Places, names, IDs and serial numbers should stay as they are.

CompleteUsb writes the attributes that the listing libraries read beyond what the test trees hold, and two of them are the constants "1" for busnum and "5" for devnum. Besides the tree, it gets only the interface path and a product text, so it has the device's place only as part of that path, and no index to number the device by. BuildMachine, on the other hand, places the adapters at 1-1.1, 1-1.2 and so on, and the CDC-ACM devices at 2-1, 2-2 and so on.

The result contradicts itself in two ways. A device at 2-1 has a busnum file that says 1, although the kernel builds the name 2-1 from the bus number. And since bus and device number together are the address of a USB device, every serial device here claims address 1/5. A contender that used the address as a key, or merely reported it, would be measured on input that no kernel produces.

For the bus number I want no second source of truth. The UsbDevice that goes to the tree already carries the place in its port member, and the digits before the dash are the bus. Taking busnum from there means that the two cannot drift apart if someone later moves a group of devices to another bus. Passing a bus number beside the place would be just as short, but it would allow the same contradiction again.

The device number does not follow from the place alone, because the kernel assigns it in the order in which it finds devices. The index in each loop of BuildMachine is enough to imitate that. The root hub is device 1 on its bus. On bus 1, I let each external hub take a number just before its eight adapters, so a full hub uses nine numbers. On bus 2 there are no external hubs, so the devices simply count from 2. A running counter would also work, but it would have to be stepped for hubs at the right moment. A function of the index is easier to check by hand.

Two examples show the difference. The adapter with index 9 sits at 1-2.2. Today it reports bus 1 and device 5. With the new numbering, the first hub is 2 and its adapters are 3 to 10, the second hub is 11, and index 9 becomes device 13 on bus 1. The first CDC-ACM device sits at 2-1 and today also reports 1 and 5; it will report bus 2 and device 2. The first adapter, ttyUSB0, changes from device 5 to device 3.

The hub size now matters both for the place and for the number, so the literal 8 in the place expression becomes a shared constant. Otherwise, changing one of them would silently give wrong or duplicate numbers. I do not write busnum or devnum into the hubs' own directories. The numbers are only reserved for them, since a port listing probably stops at the device that owns the port.

There is one limit to settle. USB addresses end at 127, and fourteen full hubs reach exactly that number with the fourteenth hub's last adapter. A machine with more adapters already puts more devices on bus 1 than a real bus could hold. Spreading them over further buses would change the places, which I want to keep. I let the numbers run on past 127 instead, because wrapping would bring duplicates back. The readers probably just parse an integer, and a comment records the choice.

BuildMachine keeps its signature, so the two calls in the comparison program, one with a single port and a line node and one with a port count, compile as before. It still has to be checked that nothing there expects device number 5. A test should build a machine with more than eight adapters and at least two CDC-ACM devices. It should then check that each busnum equals the digits before the dash in the place, that no pair of busnum and devnum occurs twice, and that index 7 gives 10 and index 8 gives 12, which pins down the step over the second hub.

@@ -2,7 +2,9 @@
  * Fills a synthetic sysfs tree with a given number of serial ports and, around them, ttys that are
  * no ports. BuildMachine splits the count between the kinds. For the USB kinds the tree returns
  * the path of the entry it made, which the Add helpers cut back to the interface directory so that
- * CompleteUsb can put further attribute files there and in the device directory above it.
+ * CompleteUsb can put further attribute files there and in the device directory above it. Among
+ * these are the bus number, taken from the device's place, and a device number that no other
+ * serial device on that bus has.
  */
 #include "machines.h"
 
@@ -16,14 +18,32 @@
     return rel;
 }
 
+// The kernel numbers the devices of each bus as it finds them, the bus's root hub first.
+constexpr int kRootHubNumber = 1;
+constexpr int kAdaptersPerHub = 8;
+
+// The device number of USB-serial adapter `index`. Each hub is found just before its adapters, so
+// a full one uses up kAdaptersPerHub + 1 numbers. Fourteen full hubs reach 127, the last number a
+// real bus has; beyond that the numbers run on, which keeps them distinct.
+int AdapterNumber(int index) {
+    const int hubNumber = kRootHubNumber + 1 + index / kAdaptersPerHub * (kAdaptersPerHub + 1);
+    return hubNumber + 1 + index % kAdaptersPerHub;
+}
+
+// The bus a place is on: "2" for "2-3.1".
+std::string BusOf(const std::string& place) {
+    return place.substr(0, place.find('-'));
+}
+
 // What a kernel gives every USB device and interface beyond what the test trees hold, and
 // what pyserial and libserialport read: pyserial's listing fails without bNumInterfaces.
-void CompleteUsb(testsupport::SysfsTree& tree, const std::string& interface, const std::string& product) {
+void CompleteUsb(testsupport::SysfsTree& tree, const std::string& interface, const testsupport::UsbDevice& usb,
+                 int number, const std::string& product) {
     const std::string device = Up(interface, 1);
     // The kernel pads this number to two places, hence the blank.
     tree.writeFile(device + "/bNumInterfaces", " 1\n", 0444);
-    tree.writeFile(device + "/busnum", "1\n", 0444);
-    tree.writeFile(device + "/devnum", "5\n", 0444);
+    tree.writeFile(device + "/busnum", BusOf(usb.port) + "\n", 0444);
+    tree.writeFile(device + "/devnum", std::to_string(number) + "\n", 0444);
     tree.writeFile(device + "/manufacturer", "QEV\n", 0444);
     tree.writeFile(device + "/product", product + "\n", 0444);
     tree.writeFile(interface + "/interface", product + "\n", 0444);
@@ -31,12 +51,13 @@
 
 // addUsbSerial's entry: <interface>/<name>/tty/<name>; addCdcAcm's: <interface>/tty/<name>.
 void AddUsbSerial(testsupport::SysfsTree& tree, const std::string& name, const testsupport::UsbDevice& usb,
-                  const testsupport::DevNode& node = {}) {
-    CompleteUsb(tree, Up(tree.addUsbSerial(name, usb, 0, node), 3), "USB-serial adapter");
+                  int number, const testsupport::DevNode& node = {}) {
+    CompleteUsb(tree, Up(tree.addUsbSerial(name, usb, 0, node), 3), usb, number, "USB-serial adapter");
 }
 
-void AddCdcAcm(testsupport::SysfsTree& tree, const std::string& name, const testsupport::UsbDevice& usb) {
-    CompleteUsb(tree, Up(tree.addCdcAcm(name, usb), 2), "CDC-ACM device");
+void AddCdcAcm(testsupport::SysfsTree& tree, const std::string& name, const testsupport::UsbDevice& usb,
+               int number) {
+    CompleteUsb(tree, Up(tree.addCdcAcm(name, usb), 2), usb, number, "CDC-ACM device");
 }
 
 }  // namespace
@@ -60,12 +81,15 @@
     tree.addVirtual("ptmx", none);
     for (int i = 0; i < usb; ++i) {
         // Eight adapters a hub: i = 9 gives "1-2.2".
-        const std::string place = "1-" + std::to_string(1 + i / 8) + "." + std::to_string(1 + i % 8);
+        const std::string place =
+            "1-" + std::to_string(1 + i / kAdaptersPerHub) + "." + std::to_string(1 + i % kAdaptersPerHub);
         AddUsbSerial(tree, "ttyUSB" + std::to_string(i), {place, "0403", "6001", "FT" + std::to_string(i)},
-                     i == 0 ? line : testsupport::DevNode{});
+                     AdapterNumber(i), i == 0 ? line : testsupport::DevNode{});
     }
     for (int i = 0; i < acm; ++i) {
-        AddCdcAcm(tree, "ttyACM" + std::to_string(i), {"2-" + std::to_string(1 + i), "2e8a", "000a", ""});
+        // Straight on the root hub of bus 2, so no hub takes a number in between.
+        AddCdcAcm(tree, "ttyACM" + std::to_string(i), {"2-" + std::to_string(1 + i), "2e8a", "000a", ""},
+                  kRootHubNumber + 1 + i);
     }
 }
 
